When a check fails in the command line tests, the output often does not say enough to find the cause. An empty value or line leaves the message blank, a failed path mapping hides its error number, and a program that ended by a signal or with a failing exit code gives no explanation. The closing test prints all received arguments as one run of bytes.

Failures there should show the value legibly, say how a program ended and name the arguments that differ. Every present check must stay as strict.

The weakest messages are in the closing test, which starts a real script once per value. Each check in its loop ends in `<< value` or `<< result.error_text`, and both can print nothing at all. The comment above the values says that one of them is empty on purpose, so a failure for that value carries no label. A reader then has to guess which pass of the loop went wrong.

`error_text` has a narrower meaning than its use suggests. `ExecResult` fills it only when `ending` is `kNotStarted`. The assertion compares `ending` with `kExited`, so it also fails when a signal ended the script, and in that case the text is empty. The signal number is in the result, but the message leaves it out. The useful detail depends on which of the three endings occurred, so the message has to depend on it as well.

The exit code is not examined anywhere in this test. If the script starts and then exits with code 2, `ending` is `kExited` and the assertion passes. The test goes on to read `argv.out`, which may still hold what the previous value left there. The comparison then fails and shows arguments belonging to another value, which sends the reader in the wrong direction. Requiring code 0 before the file is read reports the actual fault.

The `chmod` step has the same gap in a stronger form. It asserts only `Started()`, which is true for any ending other than `kNotStarted`. A `chmod` that exits with code 1 passes, and the trouble surfaces later, when the script is run. I assert that it exited and that its code is 0. This adds no new demand on a healthy run, because the script cannot be started as a program unless `chmod` did its work.

For the wording I want one small function that turns an `ExecResult` into a sentence, because two runs in this test need it. `DescribeRun` switches over `ExecEnding` and gives the exit code, the signal, or the error number with `error_text`. For exit code 2 it gives "exited with code 2", and for signal 9 it gives "ended by signal 9". With signal 9 the present assertion fails as well, but it adds only the empty `error_text`.

Values need quoting as much as they need printing. GoogleTest already escapes strings in its own output, and `::testing::PrintToString` offers the same form to a test. `QuotedText` wraps it and takes a `std::string_view`, because the case tables use views. It copies the view into a `std::string` first, since I do not want the result to depend on how a given GoogleTest version prints views. An empty value then appears as a pair of quotes, and a newline as a backslash and an n.

I prefer `SCOPED_TRACE` to repeating the quoted value after each check. One trace in the loop body covers every assertion that follows it, including any added later, and it is attached to fatal and non-fatal failures alike. The loop over whole command lines gains the same treatment, because a line made of spaces, or an empty one, is just as hard to recognise when `c.line` is streamed raw.

The comparison of `argv.out` stays a comparison of bytes. Splitting the output and comparing only the words would be easier to read, but it would accept a missing final zero byte, and that loosens the check. So `ArgumentsWritten` serves only the message: it cuts the bytes at each zero byte, and `ArgumentDifferences` lists the positions that do not match. If only the final zero byte is missing, that list names no argument, while the two byte strings in the assertion still show the difference.

Take the value `two words`. Six arguments are expected: the value, the value between x and y, the value twice more, the quoted text and `Ann`. Suppose the last one is lost. Today the message holds two long strings full of escaped zero bytes, followed by `two words`. The new message adds "expected 6 arguments, received 5" and a line saying that argument 6 was expected to be `"Ann"` and that none was received. The five correct arguments are not repeated in that part.

The expected result is therefore better written once as a list of words, with the byte string built from it by appending a zero byte to each word. The outcome is the same string the long concatenation gives now, in the same order. The warning about adding the zero byte as a char still applies, because `argument + '\0'` appends one byte whereas a string literal would append nothing, so that comment stays beside the loop.

With the list at hand, I can also compare it with `command.Arguments` before anything is started. This separates two causes that look identical today: `BuildCommandLine` producing wrong words, and the words changing on their way into the script. The check cannot fail where the present one passes, because the script writes each argument it receives and the words go into the request unchanged. I keep it non-fatal, so a wrong split still shows what the program received.

`HostProgram` returns an `IoValue`, whose `value` means something only when `ok()` is true. The closing test takes `.value` directly, so a failed mapping would probably hand an empty program name to `PosixExec` and be reported as a start failure. I keep the result, assert `ok()`, and print the error number with the quoted name. The table of program names already asserts `ok()`, but it shows only the name, so it gets the error number too.

The unmapped drive check has the opposite problem. When `HostProgram` wrongly succeeds for `Q:\DOOR.EXE`, the interesting fact is the path it came up with, and the present line discards it. Holding the result in a local lets the message show that path. I do not also require a particular error number, because the check so far asks only for failure, and which number a mapping error carries is not something this test should settle in passing.

No check is removed, and the order of expansion, start and comparison stays as it is. The additions that can fail on their own are the exit codes, the mapping result and the early comparison of words, and each of them already has to hold for the final byte comparison to succeed. The helpers stay in the test's unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library beyond the headers already included. The messages themselves need no test of their own, since they are built only from values the assertions already hold.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/run/kit_hooks_testing.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text as a quoted, escaped literal, so that an empty value, leading spaces or a newline can be
+// recognised in a failure message.
+std::string QuotedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How a run ended, in words. error_text alone says something only when the program never started.
+std::string DescribeRun(const ExecResult& result) {
+  switch (result.ending) {
+    case ExecEnding::kExited:
+      return "exited with code " + std::to_string(result.exit_code);
+    case ExecEnding::kSignalled:
+      return "ended by signal " + std::to_string(result.signal);
+    case ExecEnding::kNotStarted:
+      return "not started, error " + std::to_string(result.error) + ": " + result.error_text;
+  }
+  return "unknown ending";
+}
+
+// The arguments in `bytes`, each ended by a zero byte. For messages only: a last argument without
+// its zero byte is taken as it is, so the bytes themselves must be compared as well.
+Words ArgumentsWritten(std::string_view bytes) {
+  Words arguments;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    arguments.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return arguments;
+}
+
+// Both counts, then one line for each position, counted from 1, where the arguments differ.
+std::string ArgumentDifferences(const Words& expected, const Words& received) {
+  const auto shown = [](const Words& words, std::size_t i) {
+    return i < words.size() ? QuotedText(words[i]) : std::string("none");
+  };
+  std::string text = "expected " + std::to_string(expected.size()) + " arguments, received " +
+                     std::to_string(received.size());
+  for (std::size_t i = 0; i < std::max(expected.size(), received.size()); ++i) {
+    if (i < expected.size() && i < received.size() && expected[i] == received[i]) continue;
+    text += "\n  argument " + std::to_string(i + 1) + ": expected " + shown(expected, i) + ", received " +
+            shown(received, i);
+  }
+  return text;
+}
 
 class ProgramCommandLineTest : public ::testing::Test {
  protected:
@@ -147,9 +194,10 @@
   };
   for (const Case& c : kCases) {
     const CommandLine command = BuildCommandLine(state_, c.line);
-    EXPECT_EQ(command.Program, c.program) << c.line;
-    EXPECT_EQ(command.Parameters, c.parameters) << c.line;
-    EXPECT_EQ(command.Arguments, c.arguments) << c.line;
+    SCOPED_TRACE("line " + QuotedText(c.line));
+    EXPECT_EQ(command.Program, c.program);
+    EXPECT_EQ(command.Parameters, c.parameters);
+    EXPECT_EQ(command.Arguments, c.arguments) << ArgumentDifferences(c.arguments, command.Arguments);
   }
 }
 
@@ -180,10 +228,11 @@
   };
   for (const Case& c : kCases) {
     const IoValue<std::string> host = HostProgram(t_.files, c.program);
-    ASSERT_TRUE(host.ok()) << c.program;
+    ASSERT_TRUE(host.ok()) << "error " << host.error << " for " << QuotedText(c.program);
     EXPECT_EQ(host.value, c.expected) << c.program;
   }
-  EXPECT_FALSE(HostProgram(t_.files, "Q:\\DOOR.EXE").ok());  // an unmapped drive
+  const IoValue<std::string> unmapped = HostProgram(t_.files, "Q:\\DOOR.EXE");  // an unmapped drive
+  EXPECT_FALSE(unmapped.ok()) << "mapped to " << QuotedText(unmapped.value);
 }
 
 // Values from the caller and the host, holding what a shell would act on,
@@ -196,14 +245,12 @@
   // request below sets to dir.
   dir.Write("print-args", "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > argv.out\n");
   const std::string script = dir.Path("print-args");
-  ASSERT_TRUE(PosixExec()
-                  .Run([&] {
-                    ExecRequest chmod;
-                    chmod.program = "chmod";
-                    chmod.arguments = {"+x", script};
-                    return chmod;
-                  }())
-                  .Started());
+  ExecRequest chmod;
+  chmod.program = "chmod";
+  chmod.arguments = {"+x", script};
+  const ExecResult chmod_result = PosixExec().Run(chmod);
+  ASSERT_EQ(chmod_result.ending, ExecEnding::kExited) << "chmod " << DescribeRun(chmod_result);
+  ASSERT_EQ(chmod_result.exit_code, 0) << "chmod " << DescribeRun(chmod_result);
   // All are shorter than 40 characters, so the cut does not touch them. "*F" shows that a
   // replacement is not expanded again, and the empty value that an argument can be empty without
   // disappearing.
@@ -217,21 +264,31 @@
     // *F gives "Ann" and *L everything after the first space, which is the value with its own
     // leading spaces intact.
     state_.files.ExitInfo.SetUserName("Ann " + value);
+    SCOPED_TRACE("value " + QuotedText(value));
     const CommandLine command = BuildCommandLine(state_, script + " *C x*Cy *L \"*C\" \"quoted *C text\" *F");
+    const Words arguments = {value, "x" + value + "y", value, value, "quoted " + value + " text", "Ann"};
+    // Compared before the start too, to tell a wrong split from a wrong hand-over.
+    EXPECT_EQ(command.Arguments, arguments) << "before the start: "
+                                            << ArgumentDifferences(arguments, command.Arguments);
+    const IoValue<std::string> program = HostProgram(t_.files, command.Program);
+    ASSERT_TRUE(program.ok()) << "error " << program.error << " for " << QuotedText(command.Program);
     ExecRequest request;
-    request.program = HostProgram(t_.files, command.Program).value;
+    request.program = program.value;
     request.arguments = command.Arguments;
     request.working_directory = dir.path();
     const ExecResult result = PosixExec().Run(request);
-    ASSERT_EQ(result.ending, ExecEnding::kExited) << result.error_text;
+    // After a failed run argv.out may still hold the previous value's arguments, so stop here.
+    ASSERT_EQ(result.ending, ExecEnding::kExited) << DescribeRun(result);
+    ASSERT_EQ(result.exit_code, 0) << DescribeRun(result);
 
     // The zero byte is added as a char; as a string literal "\0" it would add nothing.
-    const std::string expected = value + '\0' + "x" + value + "y" + '\0' + value + '\0' + value + '\0' + "quoted " +
-                                 value + " text" + '\0' + "Ann" + '\0';
-    EXPECT_EQ(dir.Read("argv.out"), expected) << value;
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + '\0';
+    const std::string written = dir.Read("argv.out");
+    EXPECT_EQ(written, expected) << ArgumentDifferences(arguments, ArgumentsWritten(written));
     // A shell reading one of the "touch pwned" values would have created this file in the working
     // directory.
-    EXPECT_FALSE(dir.Exists("pwned")) << value;
+    EXPECT_FALSE(dir.Exists("pwned"));
   }
 }
 
